The tests for the modified UTF-7 mailbox name conversion rest on hand-picked samples, so a mistake that affects one range of characters, or one position inside a shifted run, can go unnoticed. A folder would then get a wrong name on the server or could not be read back. Please have the tests cover each character from U+0001 to U+10FFFF in both directions, alone and between other shifted characters. They should also cover refusal of every UTF-8 surrogate half, of characters cut short, of mismatched surrogate pairs, and of shifted printable ASCII at its edges. The conversion itself stays as it is.

The tests are table-driven. Names that convert sit in `pairs`, and names that must be refused sit in the `invalid` arrays. Each entry is a literal that somebody chose, so the tests say nothing about a character that no entry contains. The conversion, however, is defined by ranges: printable ASCII stands for itself, everything else is shifted, and characters beyond the 16-bit plane become surrogate pairs. Mistakes in such code tend to sit at the edge of a range or in one alignment of the base64, and a few samples easily miss both.

The input space for a single character is small enough to walk completely. I therefore want a loop over the code points from U+0001 to U+10FFFF, skipping 0xd800 to 0xdfff, which checks the encoded form and then decodes it again. I start at U+0001 because an IMAP string cannot carry a NUL. The alternative is to keep extending `pairs`, but a table can only hold more samples, and each one needs base64 worked out by hand. I still add two rows there, because exact expected text at the edges is easy to read and catches an error that both directions share.

A round trip alone is a weak check, since an encoder and a decoder that are wrong in the same way still agree. I do not want to repeat the whole encoder in the test either, because that copy could contain the same mistake. Instead I check the properties that the format fixes. Printable ASCII must come out unchanged, except that "&" becomes "&-". Any other character must start with "&", end with "-", and have an exact length: one UTF-16 unit is 16 bits and needs three base64 characters, so the result has 5 bytes, while a surrogate pair is 32 bits and needs six, so the result has 8.

A single character always starts at the first bit of the base64, so the loop also places each one between two "\xc3\xbc" characters. Take U+53F0. Alone it should give "&U,A-", which is 5 bytes. Between the two it should give "&APxT8AD8-", where its bits start in the middle of a base64 character. If the character is printable ASCII, the same framing ends one run and opens another, so "a" should give "&APw-a&APw-". For the framed form I check only the round trip, as the exact alphabet is already pinned by the literal rows.

The loop needs the UTF-8 bytes of a code point, so I write a small function, `utf8Bytes`, that follows the bit layout and checks nothing. That is deliberate: given a surrogate half, it produces the three-byte form that well-formed UTF-8 forbids. A second loop can then pass all 2048 halves to `utf8ToModifiedUtf7` and expect `std::nullopt` for each. A fixed list of byte strings could sensibly hold only one or two of them, and a wrong upper or lower bound would slip past it.

Truncation deserves the same treatment. For a two-byte, a three-byte and a four-byte character I take every proper prefix and try it in two positions, after "a" at the end of the name and before "b" inside it. The two positions probably reach different checks in the encoder: one has no byte left to read, and the other finds a byte that is not a continuation byte. Both must give `std::nullopt`, because the header promises none for a missing continuation byte.

On the decoding side, the surrogate entries "&2D0-" and "&3gA-" are lone halves with nothing else in the run. A decoder that only compares counts of halves would refuse both and still accept "&3gDYPQ-", which holds 0xde00 followed by 0xd83d. I add that swapped pair, and also "&2D0A,A-", where a high surrogate is followed by U+00FC. In addition I add shifted space, "~" and "&", plus "&APwAYQ-", where a printable "a" hides behind a character that is rightly shifted. The header rules out all of these.

The two new rows in `pairs` mark the edges with exact text. The name "\x1f ~\x7f" must become "&AB8- ~&AH8-", so that space and "~" stay while their outer neighbours are shifted. U+FFFF followed by U+10000 must become "&,,,YANwA-", which joins the last single unit and the first surrogate pair in one run.

The full loop makes over a million passes, so its failure behaviour matters. I use `ASSERT_` macros there, because one broken range would otherwise print a message for each character in it. The failure message carries the code point as a number, since the raw bytes may not be printable. An empty string from `value_or` fails the comparison or the length check before `front` is called. The two refusal loops are short, so `EXPECT_EQ` is fine for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,12 +37,46 @@
     {"a\x01" "b", "a&AAE-b"},
     {"\x7f", "&AH8-"},
     {"Work\r\nT9 NOOP", "Work&AA0ACg-T9 NOOP"},
+    // The edges of printable ASCII, and the edge of the 16-bit plane.
+    {"\x1f ~\x7f", "&AB8- ~&AH8-"},
+    {"\xef\xbf\xbf\xf0\x90\x80\x80", "&,,,YANwA-"},
 };
 
 TEST(ModifiedUtf7Test, EncodesAndDecodesNames) {
     for (const Pair& pair : pairs) {
         EXPECT_EQ(utf8ToModifiedUtf7(pair.utf8), std::optional<std::string>(pair.mutf7)) << pair.utf8;
         EXPECT_EQ(modifiedUtf7ToUtf8(pair.mutf7), std::optional<std::string>(pair.utf8)) << pair.mutf7;
+    }
+}
+
+// A code point in the UTF-8 bit layout, unchecked: surrogate halves pass too.
+std::string utf8Bytes(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(ModifiedUtf7Test, RoundTripsEveryCharacter) {
+    // From U+0001: an IMAP string cannot carry a NUL.
+    for (char32_t c = 1; c <= 0x10ffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff) continue;
+        const auto number = static_cast<std::uint32_t>(c);
+        const std::string utf8 = utf8Bytes(c);
+        const std::string mutf7 = utf8ToModifiedUtf7(utf8).value_or("");
+        if (c >= 0x20 && c <= 0x7e) {
+            ASSERT_EQ(mutf7, c == U'&' ? "&-" : utf8) << number;
+        } else {
+            // One UTF-16 unit takes three base64 characters, a pair takes six.
+            ASSERT_EQ(mutf7.size(), c < 0x10000 ? 5u : 8u) << number;
+            ASSERT_TRUE(mutf7.front() == '&' && mutf7.back() == '-') << number;
+        }
+        ASSERT_EQ(modifiedUtf7ToUtf8(mutf7), std::optional<std::string>(utf8)) << number;
+        // Between two others a shifted character starts elsewhere in the base64.
+        const std::string framed = "\xc3\xbc" + utf8 + "\xc3\xbc";
+        const std::string encoded = utf8ToModifiedUtf7(framed).value_or("");
+        ASSERT_EQ(modifiedUtf7ToUtf8(encoded), std::optional<std::string>(framed)) << number;
     }
 }
 
@@ -58,6 +94,17 @@
         "\xff",
     };
     for (const char* name : invalid) EXPECT_EQ(utf8ToModifiedUtf7(name), std::nullopt) << name;
+    for (char32_t c = 0xd800; c <= 0xdfff; ++c) {
+        EXPECT_EQ(utf8ToModifiedUtf7(utf8Bytes(c)), std::nullopt) << static_cast<std::uint32_t>(c);
+    }
+    // A character cut short at any byte, at the end of a name and inside it.
+    for (const char32_t c : {U'\u00fc', U'\u53f0', U'\U0001f600'}) {
+        const std::string whole = utf8Bytes(c);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            EXPECT_EQ(utf8ToModifiedUtf7("a" + whole.substr(0, length)), std::nullopt) << length;
+            EXPECT_EQ(utf8ToModifiedUtf7(whole.substr(0, length) + "b"), std::nullopt) << length;
+        }
+    }
     // The largest and the smallest of each length pass.
     EXPECT_EQ(utf8ToModifiedUtf7("\xf4\x8f\xbf\xbf"), std::optional<std::string>("&2,,f,w-"));
     EXPECT_EQ(utf8ToModifiedUtf7("\xc2\x80\xe0\xa0\x80"), std::optional<std::string>("&AIAIAA-"));
@@ -72,6 +119,12 @@
         "&APx-",      // leftover bits not zero
         "&2D0-",      // a lone high surrogate
         "&3gA-",      // a lone low surrogate
+        "&3gDYPQ-",   // a surrogate pair in the wrong order
+        "&2D0A,A-",   // a high surrogate before an ordinary character
+        "&ACA-",      // space, the first printable ASCII character
+        "&AH4-",      // "~", the last one
+        "&ACY-",      // "&" is "&-", not a base64 run
+        "&APwAYQ-",   // "a" behind a character that is rightly shifted
         "Entw\xc3\xbc" "rfe",  // raw 8-bit
         "a\tb",       // raw control
     };
